The scripted drag test reads the board once, after the merge, so it never shows what the drag started from. If the result were already in place when the board opened, the checks would still pass. A script can ask for `state` several times, but the test keeps the last report and discards earlier ones.

Tests should be able to look at the board at several points of one script. The drag test should confirm that two level 1 items of a kind lie in the dragged cells beforehand and that distant places stay unchanged. Asking twice in a row should give identical boards.

The drag test opens the board, plays `drag-cell 2 0 3 0`, waits, taps the target and asks for `state` once. It then checks that place 3 holds a level 2 Flower and that place 2 is empty. All of that describes the end of the run. Nothing shows that the drag produced this result, because the test has no picture of the board from before it.

The parsing loop is what stands in the way. Each line that opens with a brace is assigned to the single `state` variable, so a second report overwrites the first. With the script `state`, `drag-cell 2 0 3 0`, `wait 0.5`, `tap-cell 3 0`, `state`, the present loop parses two reports and leaves only the second. If I collect the reports in a vector instead, index 0 is the board before the drag and index 1 is the board after it.

The setup is worth sharing, since reaching the board takes a fixed sequence of waits and taps. I turn the front of the test into a helper, `PlayOnBoard`, which takes the commands to play once the board is open and returns the `cells` list of every report in script order. The opening sequence stays as it is, and the caller's commands are appended to it. The nested block also stays, so the session is still destroyed before its output is read. Running two separate sessions, one with the drag and one without, would also give two boards, but it would compare different runs and take twice as long. One session with two reports is the more direct evidence.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it makes no assertions itself. Each test first asserts that it received exactly two reports and only then indexes the vector. The drag test also asserts 63 places in both lists before it reads any of them. A missing report or a short list therefore fails with a clear message instead of causing an out-of-range read.

For the state before the drag, I assert that places 2 and 3 both hold an item, that their names are equal and that both are at level 1. The level follows from the existing expectation: the merge gives level 2, and a merge presumably raises the level by one. I compare the two names with each other rather than with "Flower", because a name may well belong to one level only, and the present checks establish it just for the merged item. The null checks come first and are assertions, because an empty place may not carry a name or level at all, and reading a missing key from a const JSON value is not safe.

I also compare three places away from the drag across the two reports: the item at place 0 and the fog at places 21 and 35. I compare only those fields and not the whole place, since a place might carry something that changes with time, and half a second passes between the reports. I leave the direct neighbours of the merge alone, because a merge may legitimately affect them.

Inserting an extra `state` before the drag should not disturb the run. `PrintState` is declared as writing one JSON line on the output, and the headless session advances only by stepped frames. A second, small test pins this down: `state` twice in a row must give two equal lists of 63 places. No frame runs between them, so a difference could only come from the reporting itself. Under the old loop this could not be checked, as the first of the two reports was lost.

The checks on the merged Flower and the emptied place keep their form, because `cells` still names the final board. The comment on the loop has to change, since a later report no longer replaces an earlier one, and `<vector>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -37,7 +38,9 @@
         EXPECT_NE(ErrorOf(c.text).find(c.message), std::string::npos) << c.text;
 }
 
-TEST(BoardScript, AScriptedDragMergesAndStateReportsTheBoard) {
+// Opens the board from the hall, plays `commands` there and returns the grid places of every
+// `state` report, in the order the script asked for them.
+std::vector<engine::Json> PlayOnBoard(const std::string& commands) {
     testsupport::TempFolder saves;
     Options o = scripttest::Headless(saves.path());
     std::ostringstream out;
@@ -45,21 +48,50 @@
         // The session has its own block, so it is destroyed before its output is read.
         Session session(o, out);
         auto script = ParseScript(
-            "wait 3\ntap-object Popup Root/HallPopups/HallSignIn/Panel/BtnClose\nwait 0.5\ntap-object UI Root/Hall/HallButtons/BtnBoard\nwait 1.5\n"
-            "drag-cell 2 0 3 0\nwait 0.5\ntap-cell 3 0\nstate\n",
+            "wait 3\ntap-object Popup Root/HallPopups/HallSignIn/Panel/BtnClose\nwait 0.5\ntap-object UI Root/Hall/HallButtons/BtnBoard\nwait 1.5\n" +
+                commands,
             "s.txt", ScriptCommands::Default());
         session.Run(script, ScriptCommands::Default());
     }
-    engine::Json state;
+    std::vector<engine::Json> boards;
     std::istringstream lines(out.str());
-    // The output mixes log text with reports. Only lines that open with a brace are parsed, and a
-    // later one replaces an earlier one.
+    // The output mixes log text with reports. Only lines that open with a brace are parsed, and
+    // each of them adds one board.
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') state = engine::Json::parse(line);
-    const auto& cells = state["board"]["cells"];
+        if (!line.empty() && line[0] == '{')
+            boards.push_back(engine::Json::parse(line)["board"]["cells"]);
+    return boards;
+}
+
+// No frame runs between the two reports, so a difference could only come from the reporting.
+TEST(BoardScript, AskingForTheStateTwiceReportsTheSameBoard) {
+    const std::vector<engine::Json> boards = PlayOnBoard("state\nstate\n");
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].size(), 63u);
+    EXPECT_EQ(boards[0], boards[1]);
+}
+
+TEST(BoardScript, AScriptedDragMergesAndStateReportsTheBoard) {
+    const std::vector<engine::Json> boards =
+        PlayOnBoard("state\ndrag-cell 2 0 3 0\nwait 0.5\ntap-cell 3 0\nstate\n");
+    ASSERT_EQ(boards.size(), 2u);
+    const engine::Json& before = boards[0];
+    const engine::Json& cells = boards[1];
     // 7 columns by 9 rows make 63 places, listed row by row: index = row * 7 + col, so 21 is (0,
-    // 3) and 35 is (0, 5). The assertion stops the test before a shorter list is indexed.
+    // 3) and 35 is (0, 5). The assertions stop the test before a shorter list is indexed.
+    ASSERT_EQ(before.size(), 63u);
     ASSERT_EQ(cells.size(), 63u);
+    // Before the drag, two level 1 items of a kind lie side by side.
+    ASSERT_FALSE(before[2]["item"].is_null());
+    ASSERT_FALSE(before[3]["item"].is_null());
+    EXPECT_EQ(before[2]["name"], before[3]["name"]);
+    EXPECT_EQ(before[2]["level"], 1);
+    EXPECT_EQ(before[3]["level"], 1);
+    // Places away from the drag stay as they were.
+    EXPECT_EQ(before[0]["item"], cells[0]["item"]);
+    EXPECT_EQ(before[21]["fog"], cells[21]["fog"]);
+    EXPECT_EQ(before[35]["fog"], cells[35]["fog"]);
+    // After it, the merged item lies in the target cell and the source cell is empty.
     EXPECT_EQ(cells[3]["name"], "Flower");  // row 0, col 3
     EXPECT_EQ(cells[3]["level"], 2);
     EXPECT_EQ(cells[2]["item"], nullptr);
